note_cloze_numbers does far more work than many texts need. As soon as a text contains "{{c" anywhere, even in "{{cat}}" or a code sample, it builds the whole cloze index, and it then examines the text one byte at a time. Rendering and the text import both call it, so long notes without a real cloze pay for nothing. The index should be built only when the text holds a cloze opening with a number and "::", and plain stretches should be passed over quickly. The numbers returned must stay exactly as they are.

note_cloze_numbers has one cheap exit today: a text shorter than five bytes, or one without "{{c", returns an empty vector. Any other text goes straight to the ClozeIndex constructor, before a single opening has been checked. That constructor fills close_at and colon_at, two vectors of size_t, and walks the whole text to do so. Each vector probably has about one entry per byte, so on a 64-bit build the index is many times larger than the text it describes.

The test for "{{c" is much weaker than the test the loop applies afterwards. The loop also wants a digit at p + 3, then "::" after the digits, and room for a closing pair before the end of the range. A text such as "{{cat}}", or template code with doubled braces, passes the first test and fails the second. In that case the index is built and never read.

The second cost is the loop itself. It sets r.p to p + 1 on each turn and compares up to three characters at every position, so each byte of plain prose costs a full turn, including the todo.back() call and the bounds check. std::string_view::find does the same search in the library, and the function already relies on it for its early exit. The scan can use it to move from one "{{c" to the next.

The third cost is small but belongs to the same function. The numbers go into a std::set<int>, which allocates a node for every distinct number, although only 1 to 499 can ever be stored. A std::bitset with one bit per possible number needs no allocation, removes duplicates by itself, and gives the ascending order when it is read from the low end.

To delay the index, the loop has to know that an opening is complete before it asks where the cloze closes. At the moment the digit loop, the "::" test and the index lookup are mixed together in the loop body. I move the reading of "{{cN::" into a helper, read_cloze_head, which returns a std::optional<ClozeHead> with the number and the position of the content. The loop then holds a std::optional<ClozeIndex> and fills it when the first head is accepted.

I considered a stricter check in front of the function that looks for one complete head and then runs the old code. It would avoid the useless index, but it would state the opening's syntax twice, and the two versions could drift apart. I also considered dropping the index and searching for each closing pair on demand. That is worse, because the index exists to keep the scan linear when clozes nest deeply or never close.

The bounds need care. The present loop drops a range once r.p + 4 >= r.end, which keeps the read of s[p + 3] inside it. In the new form the search runs on s.substr(0, end), so a match always lies wholly inside the range. The helper checks d < end before each digit and d + 4 > end before it reads the colons. With at least one digit, d is at least p + 4, so this second check already refuses everything that the old early stop refused.

After a refused opening the scan may continue at p + 3 and not p + 1. The two bytes skipped are the second '{' and the 'c', and no "{{c" can start at either of them. A text like "{{c{{c1::a}}" still works, because the inner opening starts exactly at position 3. For an accepted cloze nothing changes: r.p moves to close + 2, and just the answer is queued.

Take "{{cat}} sat" as an example. Today it is longer than five bytes and contains "{{c", so the index is built, the loop steps through the text byte by byte, the digit test fails on 'a', and the result is empty. With the new code the first search finds position 0, read_cloze_head sees no digit and returns nothing, the next search finds no further opening, and the range is popped. The result is empty again, and no index is built.

Now take "{{c2::a {{c1::b}}::h}}", which is 22 bytes long. In both versions the outer content starts at 6, its closing pair is at 20 and its hint separator is at 17, so 2 is recorded and the range from 6 to 17 is queued. In that range the nested opening is at 8, its content starts at 14 and it closes at 15. Since 15 + 2 is not beyond 17, 1 is recorded too. Both versions return 1 and 2, and the new one builds the index once, at the outer head.

The saturation limit changes its value but not its effect. The digit loop caps the number at 1000 today, while the new loop caps it at kMaxCloze + 1, which is 500. For "12345" the running value is 1, 12, 123, 500, 500, and the number is left out as before. Once the value exceeds 499, multiplying it by ten cannot bring it back below the limit. The cap also keeps the arithmetic far away from overflow. The value 0, as in "{{c0::a}}", is still excluded by the lower bound.

The constant kNone in the anonymous namespace repeats ClozeIndex::kNone, which the header already provides. Since the lines comparing against it are being reworked anyway, I use the name from the header and drop the local copy, so the sentinel cannot differ between the class that writes it and the code that reads it. The comment at the top of the file says that the index is built once per text, which is no longer true for every text, so it has to be reworded.

The callers do not have to change. The renderer keeps the returned vector, while the text card import and the assistant's apply step only ask whether it is empty. All of them get the same numbers in the same ascending order. I keep an early return for a text without "{{c", so a plain field still allocates nothing, and the position found there becomes the start of the first range.

Tests should compare results, because the saving itself is not visible through the interface. Useful inputs are an empty text, "{{c", "{{c1::", "{{cat}}", "{{c1::}}", and "{{c{{c1::a}}" for the step after a refused opening. The numbers 0, 499, 500 and 12345 fix both limits. A nested cloze in an answer must count and one in a hint must not. A text where a higher number comes before a lower one, with a repeat, checks that the bitset is read out in ascending order without duplicates.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the fields and tags held inside a note record and finds the cloze numbers in a
  * text. The readers give empty results for a record that is not an object, while the writers turn
- * such a record into one. The cloze scan uses a ClozeIndex built once per text, so nested answers
- * need no new search.
+ * such a record into one. The cloze scan jumps from one "{{c" to the next and builds a single
+ * ClozeIndex at the first complete "{{cN::", so nested answers need no new search and a text
+ * without such an opening pays for no index.
  */
 #include "cards/notes/notes.h"
 
 #include "cards/notes/cloze_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <set>
+#include <optional>
 
 #include "core/text.h"
 
@@ -78,57 +80,82 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr std::string_view kOpening = "{{c";
+constexpr int kMaxCloze = 499;  // a larger number is no card
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The "{{cN::" in front of a cloze's content.
+struct ClozeHead {
+  int number;      // kMaxCloze + 1 stands for every larger number
+  size_t content;  // the position right after the "::"
+};
+
+// Reads the head whose kOpening starts at p. There is none when the digits or the "::" are missing
+// or when no room for a closing pair is left before end.
+std::optional<ClozeHead> read_cloze_head(std::string_view s, size_t p, size_t end) {
+  const size_t digits = p + kOpening.size();
+  size_t d = digits;
+  int number = 0;
+  while (d < end && is_digit(s[d])) {
+    // Saturating avoids overflow: "12345" runs 1, 12, 123, 500, 500 and is then left out as too
+    // large.
+    number = std::min(number * 10 + (s[d] - '0'), kMaxCloze + 1);
+    ++d;
+  }
+  if (d == digits || d + 4 > end || s[d] != ':' || s[d + 1] != ':') return std::nullopt;
+  return ClozeHead{number, d + 2};
+}
 
 }  // namespace
 
 std::vector<int> note_cloze_numbers(std::string_view s) {
-  if (s.size() < 5 || s.find("{{c") == std::string_view::npos) return {};
-  const ClozeIndex index(s);
-  std::set<int> found;
+  const size_t first = s.find(kOpening);
+  if (first == std::string_view::npos) return {};
+  // Built at the first complete head: its tables are far larger than the text.
+  std::optional<ClozeIndex> index;
+  std::bitset<kMaxCloze + 1> found;  // bit n: the cloze number n is used
 
   // Ranges still to scan: the text, then the answers of the clozes found.
   struct Range {
     size_t p;
     size_t end;
   };
-  std::vector<Range> todo{{0, s.size()}};
+  std::vector<Range> todo{{first, s.size()}};
   while (!todo.empty()) {
     Range& r = todo.back();
-    // Stopping here keeps the reads up to s[p + 3] inside the range.
-    if (r.p + 4 >= r.end) {
+    const size_t end = r.end;
+    // Cutting the text at end keeps a match wholly inside the range.
+    const size_t p = s.substr(0, end).find(kOpening, r.p);
+    if (p == std::string_view::npos) {
       todo.pop_back();
       continue;
     }
-    const size_t p = r.p;
-    const size_t end = r.end;
-    r.p = p + 1;
-    if (s[p] != '{' || s[p + 1] != '{' || s[p + 2] != 'c' || !is_digit(s[p + 3])) continue;
-    size_t d = p + 3;
-    int number = 0;
-    while (d < end && is_digit(s[d])) {
-      // Saturating avoids overflow: "12345" runs 1, 12, 123, 1000, 1000 and is then left out as
-      // too large.
-      number = std::min(number * 10 + (s[d] - '0'), 1000);  // anything above 499 is no card
-      ++d;
-    }
-    if (d + 4 > end || s[d] != ':' || s[d + 1] != ':') continue;
-    const size_t content = d + 2;
-    const size_t close = index.close_at[content];
+    // Two openings cannot overlap, so a refused one is stepped over whole.
+    r.p = p + kOpening.size();
+    const std::optional<ClozeHead> head = read_cloze_head(s, p, end);
+    if (!head) continue;
+    if (!index) index.emplace(s);
+    const size_t content = head->content;
+    const size_t close = index->close_at[content];
     // A closing pair beyond this range belongs to the surrounding text, so the opening is no cloze
     // here.
-    if (close == kNone || close + 2 > end) continue;
-    if (number >= 1 && number <= 499) found.insert(number);
-    const size_t hint = index.colon_at[content];
-    const size_t answer_end = hint != kNone && hint + 1 < close ? hint : close;
+    if (close == ClozeIndex::kNone || close + 2 > end) continue;
+    if (head->number >= 1 && head->number <= kMaxCloze) found.set(head->number);
+    const size_t hint = index->colon_at[content];
+    const size_t answer_end = hint != ClozeIndex::kNone && hint + 1 < close ? hint : close;
     // The outer range is moved past the cloze before the push, which may reallocate the vector and
     // leave r dangling. Just the answer is queued, so "{{c1::a {{c2::b}}::h}}" gives 1 and 2,
     // while a cloze inside a hint is not counted.
     r.p = close + 2;
     todo.push_back({content, answer_end});  // r is not used after this
   }
-  return {found.begin(), found.end()};
+  // Reading the bits from the low end gives the ascending order.
+  std::vector<int> numbers;
+  const size_t count = found.count();
+  numbers.reserve(count);
+  for (int n = 1; numbers.size() < count; ++n) {
+    if (found.test(n)) numbers.push_back(n);
+  }
+  return numbers;
 }
